Every clip in a timeline file needs an absolute "start", so lengthening one clip means working out the start of the clips that follow it by hand. Let a clip be placed against the clip listed before it in the same track: "after" gives the seconds from that clip's end, "with" the seconds from its start. For a track's first clip, both count from zero. A clip with "start" keeps its present meaning. Without "start", giving both new keys rejects the asset, and giving none of the three still does, with an error that names all three.

Today the clip loop reads `clip.start` through `Seconds(cj, "start", 0, true)`. The last argument makes the key required, so a clip without "start" throws `Bad` and the whole asset is refused. The only position a clip can state is therefore an absolute number of seconds from the beginning of the timeline.

That is awkward for the most common layout, a sequence. If the first clip runs for 2 seconds and the next should begin half a second after it ends, the author has to write the sum into the file. When the first clip's duration changes, that number is stale, and so is the start of whatever follows it. Nothing in the loader can notice, because the wrong number is still a valid start.

Two relations cover what sequences need. "after" measures from the end of the clip listed before, and "with" measures from its start. I want both because `Seconds` refuses negative values: with "after" alone, two clips that overlap could not be expressed relatively. With "with" they can, and the rule that times are not negative stays as it is for all the keys.

I resolve the relation while loading and store an ordinary number in `clip.start`. The alternative is to carry the relation in the clip and resolve it at play time, but that would need new members on `TimelineClip` and work in whatever plays the asset. The director can go on reading plain starts and durations, and the resolution stays inside the one loop that already sees the clips in file order.

The reference point is a small struct, `ClipSpan`, holding the start and end of the clip read last in the current track. It is created anew for each track, so a clip never refers to a clip in a different track. Its zero defaults also settle the first clip: "after" and "with" then both count from the beginning of the timeline. I prefer that to an error, because a track that opens with "after": 1 has an obvious meaning.

Precedence matters for existing files. A file that loads today has a number under "start" in every clip, and any "after" or "with" beside it is ignored. So `ClipStart` looks at "start" first and returns before it reads the other two. A clip with "start": 2 and "after": "x" gets a start of 2 under the present lines, and still gets 2 afterwards, since the stray text is never examined. Rejecting such a combination would be stricter, but it could break a file that works.

Without "start" there is no such history, because those clips are refused today. That leaves me free to refuse a clip that gives both "after" and "with", as the two may disagree and neither has a claim to win. When none of the three keys is given, the asset is still rejected, and the message becomes `a clip has no "start", "after" or "with"`. It begins with the same words as the present one and tells the author about the other choices.

Null needs the same treatment throughout. `Seconds` already regards a null value as a missing one, so a clip with "start": null and "after": 0 should use "after". The simplest way to ask whether a value was given is for `Seconds` to return an optional float, empty for a missing or null key. The `def` and `required` parameters then have no job left: the clip's duration becomes `value_or(0)` and the timeline's becomes `value_or(end)`. The latter also makes the separate `contains` test unnecessary, with the same result for a missing, null or given duration.

Consider a track with three clips of known types: "start": 1 with "duration": 2, then "after": 0.5 with "duration": 1, then "with": 0 without a duration. The present lines reject the asset at the second clip with `a clip has no "start"`. Under the new lines the first clip runs from 1 to 3, the second starts at 3.5 and ends at 4.5, and the third is an instant at 3.5. If the file gives no duration, the timeline lasts 4.5 seconds.

A clip of an unknown type is left out of the track, but its end already counts toward the timeline's length because `end` is updated before the registry lookup. The new reference point belongs in the same spot. Take a known clip from 0 to 2, an unknown clip with "after": 0 and "duration": 3, and a known clip with "after": 1. The last one starts at 6 whether or not the middle type is registered. If the update came after the lookup, it would start at 3 instead, and a missing behaviour would shift the rest of the track.

Order is the other trap. The clips are sorted by start once the track has been read, while the relations go by the order in the file. Since each start is resolved as its clip is read, the sort cannot disturb them. A clip listed after one that starts at 5 refers to that clip, even if another clip listed earlier starts at 7. The stable sort also matters a little more now, because "with": 0 produces equal starts, and those clips keep their file order. The comment there should say why the sort comes last.

The tests already build assets with `TimelineAsset::Parse`, so new cases fit the same form. They should pin down the three-clip example with its starts and its length of 4.5, the first clip of a second track counting from zero, an unknown clip in the middle still holding its place, and "start" winning over a stray "after". For rejection they should cover both relative keys together, none of the three keys, and a negative "after".

The format description in the header mentions only "start" today. I am keeping the header out of this change, so the comment at the top of the source file has to explain the two keys, with a short example. The header's description should probably gain a line about them later, but nothing in its declarations has to change, because `TimelineClip` still holds a start and a duration in seconds.

@@ -4,6 +4,14 @@
  * the whole asset, while an unknown clip type costs only that clip. Types are looked up in
  * PlayableRegistry during the load, so a behaviour must be registered before a timeline that uses
  * it is read.
+ *
+ * A clip is placed by "start", in seconds from the beginning of the timeline, or against the clip
+ * listed before it in the same track: "after" counts from that clip's end, "with" from its start.
+ *   "clips": [ { "start": 1, "duration": 2, "type": "A" },      runs from 1 to 3
+ *              { "after": 0.5, "duration": 1, "type": "B" },    runs from 3.5 to 4.5
+ *              { "with": 0, "type": "C" } ]                     an instant at 3.5
+ * Both are resolved here, so a loaded clip always holds a plain start. When "start" is given, the
+ * other two are not looked at.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -19,18 +27,36 @@
 struct Bad {
     std::string why;
 };
-float Seconds(const Json& j, const char* key, float def, bool required) {
+// The number of seconds under key; empty when the key is missing or null.
+std::optional<float> Seconds(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        if (required) throw Bad{std::string("a clip has no \"") + key + "\""};
-        return def;
-    }
+    if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw Bad{std::string("\"") + key + "\" must be a number"};
     float v = it->get<float>();
     // Negated so that NaN is refused together with negative values; 0 passes and makes an instant
     // clip.
     if (!(v >= 0)) throw Bad{std::string("\"") + key + "\" must not be negative"};
     return v;
+}
+
+// Where the clip listed before the current one starts and ends. The zeros stand for a track's
+// first clip, which has none before it and so counts from the beginning of the timeline.
+struct ClipSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The start of a clip in seconds from the beginning of the timeline, whichever key places it.
+float ClipStart(const Json& cj, const ClipSpan& previous) {
+    // Returns before the relative keys are read, so beside a "start" they are ignored even when
+    // malformed.
+    if (const std::optional<float> start = Seconds(cj, "start")) return *start;
+    const std::optional<float> after = Seconds(cj, "after");
+    const std::optional<float> with = Seconds(cj, "with");
+    if (after && with) throw Bad{"a clip has both \"after\" and \"with\""};
+    if (after) return previous.end + *after;
+    if (with) return previous.start + *with;
+    throw Bad{"a clip has no \"start\", \"after\" or \"with\""};
 }
 }  // namespace
 
@@ -57,11 +83,13 @@
                 // A track without "clips" is left out altogether, while one with an empty list is
                 // kept.
                 if (clips == tj.end()) continue;
+                // One per track: a clip is never placed against a clip of another track.
+                ClipSpan previous;
                 for (const Json& cj : *clips) {
                     if (!cj.is_object()) throw Bad{"a clip is not an object"};
                     TimelineClip clip;
-                    clip.start = Seconds(cj, "start", 0, true);
-                    clip.duration = Seconds(cj, "duration", 0, false);
+                    clip.start = ClipStart(cj, previous);
+                    clip.duration = Seconds(cj, "duration").value_or(0.f);
                     auto type = cj.find("type");
                     if (type == cj.end() || !type->is_string()) throw Bad{"a clip has no \"type\""};
                     clip.type = type->get<std::string>();
@@ -73,23 +101,27 @@
                     }
                     // Counted before the type check, so a clip that is left out still holds its
                     // place in the length: a known clip ending at 2 and an unknown one ending at 5
-                    // give 5.
-                    end = std::max(end, clip.start + clip.duration);
+                    // give 5. For the same reason the next clip is placed against it: "after" and
+                    // "with" give the same start whether or not this type is registered.
+                    previous.start = clip.start;
+                    previous.end = clip.start + clip.duration;
+                    end = std::max(end, previous.end);
                     if (!PlayableRegistry::Find(clip.type)) {
                         Debug::LogError("Timeline " + source + ": unknown clip type \"" + clip.type + "\"; the clip is left out");
                         continue;
                     }
                     track.clips.push_back(std::move(clip));
                 }
-                // Stable, so clips with the same start keep their file order.
+                // Stable, so clips with the same start keep their file order. Done only once the
+                // whole track is read, because "after" and "with" go by the file order too.
                 std::stable_sort(track.clips.begin(), track.clips.end(),
                                  [](const TimelineClip& x, const TimelineClip& y) { return x.start < y.start; });
                 a->tracks.push_back(std::move(track));
             }
         }
-        // A given duration wins even when clips end after it; a null one falls back to the latest
-        // clip end.
-        a->duration = j.contains("duration") ? Seconds(j, "duration", end, false) : end;
+        // A given duration wins even when clips end after it; a missing or null one falls back to
+        // the latest clip end.
+        a->duration = Seconds(j, "duration").value_or(end);
     } catch (const Bad& bad) {
         Debug::LogError("Timeline " + source + ": " + bad.why);
         return nullptr;
